Reading a stored file currently holds its bytes in memory twice: the database result carries the whole file while a second, full-size copy is assembled from it. Several large reads at once therefore cost the server about double what the files themselves need. Fetching a file should need one full copy plus roughly one stored piece at a time. Callers should get the same answers as today: the same bytes and content type, no value for an unknown path, an error for an incomplete file, and one more attempt when the connection is lost, even partway through a read.

The cost is in how `get` collects its data. It calls `run`, which uses `PQexecParams`, and that function returns only when the entire result set is in client memory. `get` then reserves a `QByteArray` of the full size and appends every chunk to it. Until `r` goes out of scope at the end of the lambda, the file's bytes exist once in the `PGresult` and once in `file.bytes`.

Take a file of 600000 bytes. With chunks of 256 * 1024 bytes, it is stored as two rows of 262144 bytes and one of 75712. Today the result holds all three rows, 600000 bytes of payload, and the reserved array adds another 600000, so the peak is about 1200000 bytes. If each row is released before the next one is taken, the peak payload is the 600000-byte array plus at most one row of 262144 bytes, or 862144.

The gap widens with the file size. The default upload limit in the storage options is 10 MiB, which makes 40 chunks. Such a file needs about 20 MiB of payload now and about 10.25 MiB when rows are consumed one at a time. Our own objects are read on worker threads, so several of these reads can overlap, and the second copy is then paid once per read. libpq's receive buffer adds something in both cases, so I treat these numbers as payload only.

libpq has a feature for exactly this, single-row mode. I send the query with `PQsendQueryParams`, call `PQsetSingleRowMode`, and then `PQgetResult` yields one small result per row, followed by an empty `PGRES_TUPLES_OK` that marks the end. The SQL text can stay exactly as it is, including the left join and the order by `c.seq`.

The obvious alternative is to fetch the chunks with one query per `seq`. I reject it because the comment in `get` states the property that matters: one statement, one snapshot, never chunks of two uploads. Separate queries would need a repeatable-read transaction to keep that promise, and each chunk would cost a round trip. A server-side cursor has similar overhead. Single-row mode keeps the single statement and therefore the single snapshot.

I put the mechanism in `PgFileConnection` as `forEachRow`, next to `run`, so that `get` deals only with rows. Both functions need the same parallel arrays for the bound values, so the loop that builds them moves into a small struct, `PgFileBoundParams`. Its value pointers still refer to the byte arrays of the caller's parameters, which outlive the call in both functions. The comment on `PgFileParam::binary` names `run()` as the place where the format code is chosen, so it has to name the struct instead.

Error classification needs the most care. `run` decides between Unavailable and Internal by asking `healthy()` after `PQexecParams` has returned, and by then libpq has read everything up to the end of the command. With `PQgetResult` I see the first error earlier. When an operator terminates a session, the server's fatal message can arrive as a result while libpq still considers the connection good; only the next read discovers that the socket is closed.

If I classified the error at that first result, a restarted server could look like an Internal failure, and `withConnection` would not run the work again. So `forEachRow` keeps the failed result, drains the remaining results until `PQgetResult` answers null, and only then builds the error. Both functions share `statementFailure` for this, so the two codes and the wording around libpq's message remain in one place.

Draining matters for a second reason. The row callback may throw, for instance when reserving the array fails for lack of memory. The connection would then go back to the idle list with a query still in progress, and a later `PQsendQueryParams` on it would be refused. A small guard, `PgFileDrain`, reads off the remaining results in its destructor, so normal completion, a failed statement and a throwing callback all leave the session without pending results. After an exception, the rest of the file is still transferred and discarded, which I accept because that path is rare and cancelling the query would need more machinery.

I also do not want a stream that merely stops to pass for a finished one. `complete` is recalculated for each result and is true only if the last one seen was `PGRES_TUPLES_OK`. If an error result follows that marker, the flag becomes false again and the call throws. If the results end without the marker, it throws as well, taking the message from the connection. Without this check, a read that delivered no rows because of a failure would look like an unknown path.

`PQsetSingleRowMode` can decline, in which case libpq delivers all rows in one result. The loop visits every row of every result it receives, so that case still gives correct output and loses only the memory saving. I therefore do not turn its return value into an error.

In `get`, the first row creates the `StoredFile`, sets its content type and reserves the array; every row then appends its chunk unless the chunk is null. An unknown path delivers no rows, so the optional stays empty and is returned as it is. An empty file delivers one row with a null chunk, so the result has a type, zero bytes and an expected size of 0. The final size comparison stays after the stream, so missing or surplus chunks still raise the same "incomplete" error.

A connection lost midway is a situation the callback has to survive, because some chunks may already have been appended when the error arrives. The optional is declared inside the lambda, so the second attempt begins with an empty one and cannot append to leftovers. Nothing partial reaches the caller either, since the return statement is reached only once `forEachRow` has finished. `get` is, as far as I can tell, the only place that asks `run` for binary results, so that parameter can go, and `run` always requests text.

Tests should pin down the visible behaviour: round trips for an empty file, for one of exactly 262144 bytes, for one of 262145 bytes and for one of 600000 bytes, each with its content type, plus an unknown path that gives no value. Deleting one chunk row behind the store's back should still produce the Internal error, and another `get` on the same store should then succeed for an intact file. The most valuable test terminates the store's idle session from a second connection and then calls `get`, because it exercises the drain before classification and expects the file rather than an error.

@@ -1,11 +1,11 @@
 /*
  * Keeps uploaded files in two PostgreSQL tables: one row per path with its type and size, and the
  * bytes cut into numbered chunk rows. After the constructor has made the tables, a call leases a
- * connection, runs its SQL through PgFileConnection::run and gives the connection back to a small
- * idle list guarded by a mutex. A lost connection surfaces as Unavailable, which withConnection
- * answers by running the work once more; other errors go straight to the caller. Writes of several
- * statements sit in a PgFileTransaction. Moving in a folder stays on one connection, because its
- * advisory lock belongs to that session.
+ * connection, runs its SQL through PgFileConnection::run, or through forEachRow where a file's
+ * bytes come back, and returns the connection to a small idle list guarded by a mutex. A lost
+ * connection surfaces as Unavailable, which withConnection answers by running the work once more;
+ * other errors go straight to the caller. Writes of several statements sit in a PgFileTransaction.
+ * Moving in a folder stays on one connection, because its advisory lock belongs to that session.
  */
 #include "platform/storage/pg_file_store.h"
 
@@ -48,7 +48,7 @@
 struct PgFileParam {
     QByteArray value;
     Oid type = kPgFileText;
-    // Selects libpq's format code in run(): 1 for raw bytes, 0 for text.
+    // Selects libpq's format code in PgFileBoundParams: 1 for raw bytes, 0 for text.
     bool binary = false;
 
     static PgFileParam text(const QString &v) { return {v.toUtf8(), kPgFileText, false}; }
@@ -59,6 +59,39 @@
     // is involved on the way in.
     static PgFileParam int8(qint64 v) { return {QByteArray::number(v), kPgFileInt8, false}; }
     static PgFileParam int4(int v) { return {QByteArray::number(v), kPgFileInt4, false}; }
+};
+
+// The values of one statement as the parallel arrays libpq expects. `values` points into the byte
+// arrays of the parameters it was made from, which must outlive it.
+struct PgFileBoundParams {
+    std::vector<Oid> types;
+    std::vector<const char *> values;
+    std::vector<int> lengths;
+    std::vector<int> formats;
+
+    explicit PgFileBoundParams(const std::vector<PgFileParam> &params)
+    {
+        for (const PgFileParam &p : params) {
+            types.push_back(p.type);
+            values.push_back(p.value.constData());
+            // Only binary values use the length; libpq reads text values up to their terminating
+            // zero.
+            lengths.push_back(int(p.value.size()));
+            formats.push_back(p.binary ? 1 : 0);
+        }
+    }
+    int count() const { return int(types.size()); }
+};
+
+// Reads off whatever is left of a query sent without waiting, on the throwing paths too. Until
+// PQgetResult has answered null, the session refuses to send another query.
+struct PgFileDrain {
+    pg_conn *conn;
+    ~PgFileDrain()
+    {
+        while (PGresult *r = PQgetResult(conn))
+            PQclear(r);
+    }
 };
 
 // The code matters more than the text: withConnection retries on Unavailable and on nothing else.
@@ -115,46 +148,72 @@
     bool healthy() const { return conn_ && PQstatus(conn_) == CONNECTION_OK; }
     pg_conn *raw() const { return conn_; }
 
-    // Runs one statement with every value bound; binary results when asked.
-    PgFileResult run(const char *sql, const std::vector<PgFileParam> &params = {}, bool binaryResult = false)
-    {
-        // Parallel arrays in the layout PQexecParams expects. `values` points into the byte arrays
-        // of `params`, which outlive this blocking call.
-        std::vector<Oid> types;
-        std::vector<const char *> values;
-        std::vector<int> lengths;
-        std::vector<int> formats;
-        for (const PgFileParam &p : params) {
-            types.push_back(p.type);
-            values.push_back(p.value.constData());
-            // Only binary values use the length; libpq reads text values up to their terminating
-            // zero.
-            lengths.push_back(int(p.value.size()));
-            formats.push_back(p.binary ? 1 : 0);
-        }
-        PgFileResult r(PQexecParams(conn_, sql, int(params.size()), types.data(), values.data(), lengths.data(),
-                                    formats.data(), binaryResult ? 1 : 0));
+    // Runs one statement with every value bound; the whole result is returned at once, as text.
+    PgFileResult run(const char *sql, const std::vector<PgFileParam> &params = {})
+    {
+        const PgFileBoundParams bound(params);
+        PgFileResult r(PQexecParams(conn_, sql, bound.count(), bound.types.data(), bound.values.data(),
+                                    bound.lengths.data(), bound.formats.data(), 0));
         const ExecStatusType status = PQresultStatus(r.get());
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-            // libpq returns a null result when it could not send the statement or ran out of
-            // memory; the message is then on the connection.
-            const QString message = QString::fromUtf8(r ? PQresultErrorMessage(r.get()) : PQerrorMessage(conn_)).trimmed();
-            // Tells a lost connection, worth a retry, from a statement the server refused, which
-            // would fail again.
-            if (!healthy())
-                throw pgFileUnavailable(message);
-            throw Error(errc::Internal, QStringLiteral("The file store failed: %1").arg(message));
-        }
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+            throw statementFailure(r.get());
         return r;
     }
 
     void exec(const char *sql) { run(sql); }
+
+    // Runs one query and hands its rows to `onRow(result, row)` as they arrive, in binary. Each
+    // row is freed before the next is taken, so `onRow` copies what it keeps; it must not use this
+    // connection. When this throws, `onRow` may have seen some of the rows already.
+    template <typename F>
+    void forEachRow(const char *sql, const std::vector<PgFileParam> &params, F &&onRow)
+    {
+        const PgFileBoundParams bound(params);
+        if (!PQsendQueryParams(conn_, sql, bound.count(), bound.types.data(), bound.values.data(),
+                               bound.lengths.data(), bound.formats.data(), 1))
+            throw statementFailure(nullptr);
+        PgFileResult failed;
+        // True only when the last result seen was the one that ends a query well.
+        bool complete = false;
+        {
+            const PgFileDrain drain{conn_};
+            // Should libpq decline, all rows come in one result, which the loop reads as well.
+            PQsetSingleRowMode(conn_);
+            while (PgFileResult r{PQgetResult(conn_)}) {
+                const ExecStatusType status = PQresultStatus(r.get());
+                complete = status == PGRES_TUPLES_OK;
+                if (!complete && status != PGRES_SINGLE_TUPLE) {
+                    failed = std::move(r);
+                    break;
+                }
+                const int rows = PQntuples(r.get());
+                for (int row = 0; row < rows; ++row)
+                    onRow(r.get(), row);
+            }
+        }
+        // Judged only after the drain: a server that ends the session sends its reason first, and
+        // libpq notices the closed connection with the next read.
+        if (!complete)
+            throw statementFailure(failed.get());
+    }
 
 private:
     Error failure(const char *what) const
     {
         return Error(errc::Internal, QStringLiteral("The file store failed (%1): %2")
                                         .arg(QLatin1String(what), QString::fromUtf8(PQerrorMessage(conn_)).trimmed()));
+    }
+
+    // The error for a statement that failed with `r`. libpq has a null result when it could not
+    // send the statement or ran out of memory; the message is then on the connection.
+    Error statementFailure(const PGresult *r) const
+    {
+        const QString message = QString::fromUtf8(r ? PQresultErrorMessage(r) : PQerrorMessage(conn_)).trimmed();
+        // Tells a lost connection, worth a retry, from a statement the server refused, which
+        // would fail again.
+        if (!healthy())
+            return pgFileUnavailable(message);
+        return Error(errc::Internal, QStringLiteral("The file store failed: %1").arg(message));
     }
 
     pg_conn *conn_ = nullptr;
@@ -358,25 +417,27 @@
     // The left join returns one row with a null chunk for an empty file, so zero rows can only
     // mean that the path is unknown. Binary results deliver the bytes unescaped.
     return d->withConnection([&](PgFileConnection &c) -> std::optional<StoredFile> {
-        // One statement, one snapshot: never chunks of two uploads.
-        const PgFileResult r = c.run("SELECT f.content_type, f.size, c.bytes FROM stored_files f"
-                                     " LEFT JOIN stored_file_chunks c ON c.path = f.path"
-                                     " WHERE f.path = $1 ORDER BY c.seq",
-                                     {PgFileParam::text(path)}, true);
-        const int rows = PQntuples(r.get());
-        if (rows == 0)
-            return std::nullopt;
-        StoredFile file;
-        // Type and size repeat on each joined row; the first is enough.
-        file.contentType = QString::fromUtf8(PQgetvalue(r.get(), 0, 0), PQgetlength(r.get(), 0, 0));
-        const qint64 size = pgFileInt8(r.get(), 0, 1);
-        file.bytes.reserve(qsizetype(size));
-        for (int row = 0; row < rows; ++row) {
-            if (!PQgetisnull(r.get(), row, 2))
-                file.bytes.append(PQgetvalue(r.get(), row, 2), PQgetlength(r.get(), row, 2));
-        }
+        // Local to the work: after a connection lost midway, the second run starts from nothing.
+        std::optional<StoredFile> file;
+        qint64 size = 0;
+        // One statement, one snapshot: never chunks of two uploads. Taken row by row, so that the
+        // bytes are not held a second time in a result of the whole file.
+        c.forEachRow("SELECT f.content_type, f.size, c.bytes FROM stored_files f"
+                     " LEFT JOIN stored_file_chunks c ON c.path = f.path"
+                     " WHERE f.path = $1 ORDER BY c.seq",
+                     {PgFileParam::text(path)}, [&](const PGresult *r, int row) {
+                         // Type and size repeat on each joined row; the first is enough.
+                         if (!file) {
+                             file.emplace();
+                             file->contentType = QString::fromUtf8(PQgetvalue(r, row, 0), PQgetlength(r, row, 0));
+                             size = pgFileInt8(r, row, 1);
+                             file->bytes.reserve(qsizetype(size));
+                         }
+                         if (!PQgetisnull(r, row, 2))
+                             file->bytes.append(PQgetvalue(r, row, 2), PQgetlength(r, row, 2));
+                     });
         // Missing or surplus chunks raise an error instead of passing for the whole file.
-        if (file.bytes.size() != size)
+        if (file && file->bytes.size() != size)
             throw Error(errc::Internal, QStringLiteral("The stored file at %1 is incomplete.").arg(path));
         return file;
     });
